The conversion tests read only the real elements of a converted array. `convert_if_needed` promises that a complex array keeps its imaginary part and that this part is converted too, but a conversion that dropped the imaginary part, or copied the real part into it, would pass here unnoticed. Please cover complex sources. For double to every integer class, check the imaginary part against the rounding reference on both the serial and the parallel path, and check that the real part comes out as it does for a real array. Also check imaginary parts that saturate from one integer class to another and from single.

The contract of `matrix::convert_if_needed` says that a complex array keeps its imaginary part and that this part is converted too. The present checks look at one half of that. `convertOne` returns element 0 of `elementsOf<To>`, and the loop in the typed test compares `out[i]` with `referenceRound<T>(values[i])`, where `out` also comes from `elementsOf<T>`. That reader goes through the record's `data` member, which holds the real elements only.

So the gap lies in what the tests read and in what they feed in. Suppose a conversion walks the real elements correctly and then forgets the imaginary storage, or fills it from the real elements. Each comparison in the typed test would still hold, because `out` never includes those elements. The same goes for a conversion that handles the imaginary part on the serial path and skips it when the work is split over workers.

I need two small helpers next to `convertOne`. `complexOf` builds a row with `makeOf` and gives it an imaginary part through `host::makeComplex`, which takes bytes, so I include `<span>` directly for `std::as_bytes`. `imaginaryOf` reads the imaginary elements back as T. It returns an empty vector when the array isn't flagged complex or has no imaginary data. A dropped imaginary part then shows up as a failed comparison and not as a read through a null pointer.

For the floating case I extend the loop of the existing typed test rather than write a second one. The loop already has the values, the reference and the two counts, and the comment above the test says that one element fewer than the limit is converted serially and the full set in parallel. A separate typed test would either repeat the construction of the inputs or need it pulled out into a function, and neither buys any extra coverage. The existing real comparison stays as it is and runs first.

The imaginary part has to differ from the real part, otherwise a conversion that reads the real elements twice would pass. I use the same values in reverse order. Since `reversed` spans `values.rend() - count` to `values.rend()`, its element 0 is `values[count - 1]` and its last element is `values[0]`. The edge values therefore reach the imaginary part as well, only at other positions, and `referenceRound<T>` remains the single source of expected results. I also compare the real part of the complex result with `out`, so an imaginary part must not disturb the real one.

The size check comes before the element loop and is an `ASSERT_EQ`, because an empty `imaginaryOut` must stop the test before anything is indexed. The loop uses `ASSERT_EQ` as well, in line with the one above it. With tens of thousands of elements per count, continuing after the first mismatch would only flood the output, and the streamed `reversed[i]` says which input went wrong.

The typed test says nothing about integer or single sources, so I add one short test with explicit numbers. Its first array is of class short, with real part 1, 300 and imaginary part -5, 256, converted to `zqUInt8Class`. The real part must give 1, 255 and the imaginary part 0, 255. Today nothing here would object if that imaginary part were lost or wrapped to 251, 0. With the new check, a lost part reads as an empty vector and a wrapped one as 251, 0, and both differ from the expected 0, 255.

The second array is of class single, with real part 0.25, 2.5 and imaginary part -2.5, 1e10, converted to `zqInt16Class`. Rounding half away from zero gives 0, 3 for the real part and -3 for the first imaginary element, and 1e10 saturates at 32767. The negative half matters, because rounding to even or adding 0.5 and flooring would both give -2 there. I write a large finite number and not an infinity, since the value sits in a braced list of floats and a finite float literal avoids any question of narrowing from the double constant.

All these expectations follow from the documented contract, so they should hold with the host as it stands. The extra cost is one more conversion per count and class, on arrays of at most 65536 elements, which is small. The comment at the head of the tests and the one above the typed test both describe what is covered, so they have to mention the imaginary part too.

@@ -1,12 +1,14 @@
 // matrix::convert_if_needed: every integer class against a reference built
 // on std::round on both the serial and the parallel path, and saturation
-// between integer classes. The library's conversions to double and logical
-// come through the fuzz targets.
+// between integer classes, both for the imaginary part of complex arrays too.
+// The library's conversions to double and logical come through the fuzz
+// targets.
 #include "host/parallel_limits.hpp"
 #include "tests/support/host_arrays.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -27,6 +29,22 @@
     return elementsOf<To>(converted.get())[0];
 }
 
+// A complex row; both parts have the same count.
+template <class T>
+zqArraySlot complexOf(const std::vector<T>& real, const std::vector<T>& imaginary) {
+    zqArraySlot array = makeOf(real);
+    host::makeComplex(*array, std::as_bytes(std::span<const T>(imaginary)));
+    return array;
+}
+
+// The imaginary elements of `array`, read as T; none for a real array.
+template <class T>
+std::vector<T> imaginaryOf(const zqArray_tag& array) {
+    const T* data = static_cast<const T*>(host::imaginaryData(array));
+    if (!host::isComplex(array) || !data) return {};
+    return std::vector<T>(data, data + host::elementCount(array));
+}
+
 template <class T>
 T referenceRound(double x) {
     if (std::isnan(x)) return 0;
@@ -44,6 +62,7 @@
 
 // Edges, then the edges moved by quarters and divided by 1 to 5 up to the
 // parallel limit: one element fewer is converted serially, all in parallel.
+// Then again with the same values in reverse order as the imaginary part.
 TYPED_TEST(ConversionToInteger, MatchesRoundingReferenceOnBothPaths) {
     using T = TypeParam;
     const double top = std::ldexp(1.0, std::numeric_limits<T>::digits);
@@ -59,6 +78,16 @@
         const auto out = elementsOf<T>(converted.get());
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(out[i], referenceRound<T>(values[i])) << values[i];
+
+        const std::vector<double> reversed(values.rend() - count, values.rend());
+        const auto complexSource = complexOf(elementsOf<double>(source.get()), reversed);
+        const auto complexConverted =
+            matrix::convert_if_needed(complexSource.get(), classIdOf<T>);
+        EXPECT_EQ(elementsOf<T>(complexConverted.get()), out);
+        const auto imaginaryOut = imaginaryOf<T>(*complexConverted);
+        ASSERT_EQ(imaginaryOut.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(imaginaryOut[i], referenceRound<T>(reversed[i])) << reversed[i];
     }
 }
 
@@ -73,4 +102,16 @@
               std::numeric_limits<int>::min());
 }
 
+TEST_F(ConversionTest, ImaginaryPartBetweenIntegerClassesAndFromSingle) {
+    const auto shorts = complexOf<short>({1, 300}, {-5, 256});
+    const auto toUInt8 = matrix::convert_if_needed(shorts.get(), zqUInt8Class);
+    EXPECT_EQ(elementsOf<unsigned char>(toUInt8.get()), (std::vector<unsigned char>{1, 255}));
+    EXPECT_EQ(imaginaryOf<unsigned char>(*toUInt8), (std::vector<unsigned char>{0, 255}));
+
+    const auto singles = complexOf<float>({0.25f, 2.5f}, {-2.5f, 1e10f});
+    const auto toInt16 = matrix::convert_if_needed(singles.get(), zqInt16Class);
+    EXPECT_EQ(elementsOf<short>(toInt16.get()), (std::vector<short>{0, 3}));
+    EXPECT_EQ(imaginaryOf<short>(*toInt16), (std::vector<short>{-3, 32767}));
+}
+
 }  // namespace
